The path tests cover only part of what platform/path.h promises. File names are looked up at most one folder deep, cv_pathHasDrive and CV_PATH_DRIVE have no check at all, and nothing pins the longest component that is still accepted. A regression in any of these would go unnoticed. Please extend the tests to cover names two folders deep, a drive prefix on an absolute name, an exact spelling beside a file that differs only in case, the component length limit, the current folder inside a subfolder, and the drive prefix query. The existing checks must stay.

The fixture creates one folder, Data, with one file in it, Customer.DBF. Names in the lookup table that refer to existing contents therefore have at most two components, and only the last one is a file. The header promises more: when a name does not exist as written, each component is looked up ignoring case, and a component that matches nothing is kept as given. An implementation that corrects only the first folder and the final file name could satisfy rows such as "C:DATA\\CUSTOMER.DBF" and still fail on a deeper tree.

The smallest remedy is to give the fixture a second level. I add Data/Reports/June.Txt in SetUp, with mixed case in both the folder and the file name, so that a correct answer cannot come from plain upper or lower casing. The alternative is a separate test that builds its own tree, but the existing table already has the right shape, and the new rows belong beside the old ones. The class comment names the fixture's contents, so it has to mention the new file too.

Take "DATA\\REPORTS\\JUNE.TXT" as an example. With the present fixture there is no Reports folder, so by the header's rule the answer is "Data/REPORTS/JUNE.TXT": the first component is corrected and the other two are kept. That says nothing about lookup at the second level. With the extended fixture the same input must give "Data/Reports/June.Txt", which requires a successful lookup at all three components.

I also want rows where the lookup succeeds for a while and then stops. "data\\REPORTS\\New.txt" must become "Data/Reports/New.txt", because a new file belongs in the folder that exists and keeps the name the program wrote. "DATA\\Nothere\\x.txt" must become "Data/Nothere/x.txt". The present "nothere/X.txt" row has no match even at the first component, so it does not distinguish keeping the unmatched rest from giving up on the whole name. The name "DATA" alone covers a folder without any file behind it.

For absolute names, the present check starts from root_ with backslashes behind it and expects root_ + "/Data/Customer.DBF". The drive prefixes in the table stand only before relative names, yet a program that writes full paths will probably write "C:" before the leading separator. Since the prefix is dropped, the same name with "C:" in front must give the same host name. I reuse the local variable written, so the two inputs differ in nothing else.

The header says the case-insensitive lookup applies when the name does not exist as written. On a case-sensitive host two files can differ in case only, and then an exact spelling must pick its own file. I create Data/customer.dbf beside Data/Customer.DBF and ask for both. An implementation that always scanned the folder and took the first case-insensitive match would return the same file for both spellings, so at least one of the checks would fail. I also write one of the names with a backslash and one with a drive prefix, because exact matching has to work after those are normalized.

I deliberately leave out a spelling that fits neither file exactly, such as "Data/CUSTOMER.dbf" while both files exist. The header does not say which of the two should win, and the answer could depend on the order in which the host lists the folder. A check there would fix an accident rather than a promise.

For the length limit, the contract is that a component longer than the host allows answers ENAMETOOLONG and is never cut. The sharpest check is the boundary itself: a component of exactly the permitted length must answer 0 and come back whole, and one character more must fail. I ask pathconf with _PC_NAME_MAX instead of writing a number, since the limit belongs to the host; unistd.h is already included. Where the limit is 255, a name of 255 letters gives 0 and the same 255 letters, while 256 letters give ENAMETOOLONG. I assert that the limit is positive first, because pathconf can answer -1 and that value must not become a string length. A further check puts the overlong component ahead of "\\x.txt", so that a test of the last component alone is not enough.

The current folder test checks the fixture's root and then "/". Neither has a mixed-case folder below root_, although the header promises the host's own case. Changing into Data/Reports and expecting root_.substr(1) + "/Data/Reports" pins both the inner separators and the spelling. The next step changes to the absolute "/", so the additional chdir does not disturb what follows.

cv_pathHasDrive needs no files, so I give it a plain TEST with a table, in the same style as the wildcard test after it. The positive cases are a bare "C:", a lower-case prefix and another letter. The negative ones are the empty name, a lone "C", a lone ":", an ordinary relative name, "\\C:" and "ab:c", which together reject a search for a colon anywhere in the name. I leave out a digit before the colon, because the header does not settle it explicitly.

CV_PATH_DRIVE is documented as 2, counting from A as 0, which is the letter C. I express the check as 'A' + CV_PATH_DRIVE being 'C', since that states the meaning instead of repeating the constant. All the new expectations follow from the header's description, so no production code has to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test runs inside a fresh directory holding Data/Customer.DBF, so relative names resolve
-// against known contents with a known mixed-case spelling.
+// Each test runs inside a fresh directory holding Data/Customer.DBF and Data/Reports/June.Txt, so
+// relative names resolve at two depths against known contents with a known mixed-case spelling.
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,8 @@
     ASSERT_EQ(::chdir(root_.c_str()), 0);
     ASSERT_EQ(::mkdir("Data", 0777), 0);
     touch("Data/Customer.DBF");
+    ASSERT_EQ(::mkdir("Data/Reports", 0777), 0);
+    touch("Data/Reports/June.Txt");
   }
   void TearDown() override {
     // Step out first, so that the process is not left standing in a removed directory.
@@ -54,7 +56,12 @@
       {"data\\customer.dbf", "Data/Customer.DBF"},   // backslash, other case
       {"C:DATA\\CUSTOMER.DBF", "Data/Customer.DBF"}, // drive prefix dropped
       {"c:data/Customer.dbf", "Data/Customer.DBF"},
+      {"DATA", "Data"},                              // a folder by itself
+      {"DATA\\REPORTS\\JUNE.TXT", "Data/Reports/June.Txt"}, // every level in another case
+      {"C:data/reports\\june.txt", "Data/Reports/June.Txt"}, // both separators in one name
       {"DATA\\new.txt", "Data/new.txt"},             // a new file keeps its written name
+      {"data\\REPORTS\\New.txt", "Data/Reports/New.txt"},
+      {"DATA\\Nothere\\x.txt", "Data/Nothere/x.txt"}, // the known folder found, the rest kept
       {"nothere/X.txt", "nothere/X.txt"},            // nothing matches: kept as written
   };
   for (const Case& c : cases) {
@@ -69,6 +76,40 @@
   std::string written = root_ + "\\DATA\\CUSTOMER.dbf";
   ASSERT_EQ(cv_pathHost(written.c_str(), host), 0);
   EXPECT_EQ(host, root_ + "/Data/Customer.DBF");
+  // A drive prefix ahead of the leading separator makes no difference.
+  ASSERT_EQ(cv_pathHost(("C:" + written).c_str(), host), 0);
+  EXPECT_EQ(host, root_ + "/Data/Customer.DBF");
+}
+
+TEST_F(PathTest, ExactSpellingWinsOverAnotherCase) {
+  // Now two files differ in letter case only, and each must be reachable by its own spelling.
+  touch("Data/customer.dbf");
+  struct Case {
+    const char* written;
+    const char* host;
+  } cases[] = {
+      {"Data/Customer.DBF", "Data/Customer.DBF"},
+      {"Data/customer.dbf", "Data/customer.dbf"},
+      {"Data\\customer.dbf", "Data/customer.dbf"},
+      {"C:Data\\Customer.DBF", "Data/Customer.DBF"},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    EXPECT_EQ(cv_pathHost(c.written, host), 0) << c.written;
+    EXPECT_EQ(host, c.host) << c.written;
+  }
+}
+
+TEST_F(PathTest, ComponentsUpToTheHostLimitAreKeptWhole) {
+  const long limit = ::pathconf(".", _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string longest(static_cast<std::size_t>(limit), 'd');
+  std::string host;
+  ASSERT_EQ(cv_pathHost(longest.c_str(), host), 0);
+  EXPECT_EQ(host, longest);
+  // One character more is refused, also when a short component follows.
+  EXPECT_EQ(cv_pathHost((longest + "d").c_str(), host), ENAMETOOLONG);
+  EXPECT_EQ(cv_pathHost((longest + "d\\x.txt").c_str(), host), ENAMETOOLONG);
 }
 
 TEST_F(PathTest, TooLongNamesFailInsteadOfBeingCut) {
@@ -85,9 +126,29 @@
 TEST_F(PathTest, CurrentFolderHasNoLeadingOrTrailingSlash) {
   // substr(1) takes off the leading slash of root_, as in "tmp/cvpath...".
   EXPECT_EQ(cv_pathCurDir(), root_.substr(1));
+  // Further down, the inner separators and the host's own spelling are kept.
+  ASSERT_EQ(::chdir("Data/Reports"), 0);
+  EXPECT_EQ(cv_pathCurDir(), root_.substr(1) + "/Data/Reports");
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_EQ(cv_pathCurDir(), "");
   ASSERT_EQ(::chdir(root_.c_str()), 0);
+}
+
+TEST(PathDrive, PrefixIsOneLetterAndAColonAtTheStart) {
+  struct Case {
+    const char* name;
+    bool drive;
+  } cases[] = {
+      {"C:", true}, {"c:data/x.txt", true}, {"X:\\DATA", true},
+      {"", false},  {"C", false},           {":", false},
+      {"Data/Customer.DBF", false},         {"\\C:", false},
+      {"ab:c", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cv_pathHasDrive(c.name), c.drive) << c.name;
+}
+
+TEST(PathDrive, TheOneDriveIsC) {
+  EXPECT_EQ('A' + CV_PATH_DRIVE, 'C');
 }
 
 TEST(PathMatch, WildcardsAndCase) {
